The PAT tests for large tables hold back just one section of the changed table, and a shuffle picks which one. A gather that overlooks a missing first or second-to-last section could slip through. Cover a table of 2, 255 and 256 sections that lacks its first, second, second-to-last or last section. The program list must stay put until that section arrives, even when the other sections repeat meanwhile.

The test that looks at arrival order shuffles a version-1 table of many sections and keeps one packet back to see that the comparison waits for it. Its own comment says that this packet may hold any of the table's sections. That is true of the intent, but a single run holds back a single section, and the shuffle decides which one. The positions where a completeness check is most likely to go wrong, namely the first section, the last one and their neighbours, are therefore covered only by luck.

I want those positions named instead of drawn. `many_sections` already builds the packets in section order, so a small helper, `held_back`, can take its result and move one chosen section behind the others with `std::rotate`. I considered trying more shuffle seeds, but then the covered positions would still depend on how the library shuffles, and a failure would not say which section was missing. I also leave the signature of `many_sections` alone, because its other callers want the plain order and an extra parameter would only add noise there.

The new case uses 2, 255 and 256 sections, and holds back section 0, section 1, the second-to-last and the last. With 2 sections the four positions collapse to two that are each tried twice, which is harmless. The changed entry, program 2 moving from PID 200 to PID 300, sits in the last section. If section 0 is held back, PID 300 has already arrived, so a comparison that runs too early would put it in the list. If the last section is held back, an early comparison would find program 2 gone. Either mistake changes the list, so checking the list catches both.

I also feed the incomplete set twice before the missing section. Tables repeat in a real stream, and an implementation that counted packets instead of looking at section numbers would take a repeated section for the missing one. For 2 sections with section 0 held back, the analyzer gets section 1, section 1 again and then section 0. After the two copies of section 1 the list must still be 100 and 200, `pat_diff` must be 0 and `new_pat` must be non-null. After section 0 the list must be 100 and 300, `pat_diff` must be 1 and `new_pat` must be null. For 256 sections the same holds after 510 packets of the incomplete table and then the one that completes it.

The shuffled test stays as it is, since it covers mixed orders that the new case does not. Each combination gets its own `Analyzer`, so no state carries over, and the failure messages give the held section and the section count. The analyzer itself does not need to change: gathering by section number is probably what it does already, and this case pins that down at the edges. `std::rotate` comes from the standard algorithms header, where `std::shuffle` lives too, so no new include is needed.

@@ -23,6 +23,14 @@
         // Each section goes on PID 0 in a packet of its own.
         v.push_back(wrap1(pat(list).number(i, count - 1).version(version).build(), 0, i));
     }
+    return v;
+}
+
+// The table's packets with section `held` moved behind the others, which keep their order.
+std::vector<packet> held_back(std::vector<packet> v, unsigned held)
+{
+    const auto at = v.begin() + ptrdiff_t(held);
+    std::rotate(at, at + 1, v.end());
     return v;
 }
 
@@ -79,6 +87,31 @@
         b.feed(many_sections(second, 7, {2, 200}, 0));
         EXPECT_EQ(b->pmt_pid[1], 200u) << first;
         EXPECT_EQ(b->gac.pat_diff, 2u) << first;
+    }
+}
+
+// Sections that come again do not stand in for the one that is missing.
+TEST_F(PAT, large_table_waits_for_whichever_section_is_missing)
+{
+    for (unsigned count : {2u, 255u, 256u}) {
+        for (unsigned held : {0u, 1u, count - 2, count - 1}) {
+            Analyzer b;
+            b.feed(many_sections(count, count - 1, {2, 200}, 0));
+            std::vector<packet> v = held_back(many_sections(count, count - 1, {2, 300}, 1), held);
+            const packet last = v.back();
+            v.pop_back();
+            // The incomplete table goes by twice, and the list stays as the first table made it.
+            b.feed(v);
+            b.feed(v);
+            EXPECT_EQ((pids{b->pmt_pid, b->pmt_pid + b->nprogs}), (pids{100, 200})) << held << " of " << count;
+            EXPECT_EQ(b->gac.pat_diff, 0u) << held << " of " << count;
+            EXPECT_NE(b->new_pat, nullptr) << held << " of " << count;
+            // The missing section completes the table, and the one change is counted once.
+            b.feed(last);
+            EXPECT_EQ((pids{b->pmt_pid, b->pmt_pid + b->nprogs}), (pids{100, 300})) << held << " of " << count;
+            EXPECT_EQ(b->gac.pat_diff, 1u) << held << " of " << count;
+            EXPECT_EQ(b->new_pat, nullptr) << held << " of " << count;
+        }
     }
 }
 
